When an STL load is refused without losing the workpiece, the fuzz target should prove that the previous workpiece is untouched. Today it looks at the X count, the highest height and one cell of a uniform body. A refusal that had already changed the pitch, the Z limits, another cell's height, an attribute byte or an NC line would pass unnoticed.

Make that case abort when the previous grid, its Z values, its modification state or any cell's height, attribute or line number has changed, including when cell contents have been swapped. Loads that succeed need no new checks.

The branch for a refused load that does not report `workpiece_lost` aborts on three conditions: `wp.geometry.nx` is not 3, `wp.highest` is not 7.0, or `wp.height.data[8]` is not 7.0f. The previous workpiece is a 3 by 3 grid, so eight of its nine heights are never read, and neither are the Y count, the pitch, the origin, the Z limits, the attributes or the line numbers. The loader's contract is that a refusal before the allocation leaves the workpiece as it was, and a failure after it is reported as a lost workpiece. This branch is therefore the place to hold the loader to the whole of that promise.

The set-up adds a second weakness. `define_uniform_body` gives every cell the same height and sets attributes and line numbers to 0. Even a loop over all nine cells would miss two cells exchanging contents, or a layer cleared to zero again. So I need two things together: a previous workpiece whose cells differ from each other, and a comparison that reads all of them.

I number the cells after the uniform body is defined. Cell k gets the height 7 - k, and both its attribute byte and its NC line become k + 1. The heights run from 7 down to -1, so they stay above the bottom of -3, and cell 0 still holds 7, which keeps `highest` correct without recomputing it. These values are small integers that a float holds exactly, so exact comparison is safe. The previous workpiece is allocated at data level 1, which keeps the line-number layer, so writing to all three layers is valid.

Take a refusal that has already written 0.0 into cell 0. The present condition sees 3 points along X, a highest height of 7.0 and 7.0f in cell 8, and lets it pass. With the new comparison, cell 0 is expected to hold 7.0f, so the target aborts. Or take a loader that stores the requested pitch of 0.5 before it refuses. Nothing in the present condition reads the pitch, whereas the new one compares 0.5 with the previous pitch of 1.0 and aborts.

I considered copying the three layers into vectors before the load and comparing them afterwards. That would work, but it needs a record with its own copying code, and a copy of a uniform body would still hide a swap unless the cells were numbered as well. Once they are numbered, the expected contents follow from the index alone, so the check can compute them. For the geometry, the local `previous` already exists and is not passed to the loader, so it serves as the reference for pitch, origin and maxima. The counts I compare with 3, 3 and 9, which keeps the existing demand on `nx` as strict as it is now.

The order inside the check matters. I verify the counts and that the three layer pointers are not null before reading any cell, so a loader that released a layer and still called it a plain refusal ends in a deliberate abort instead of a null dereference. The top and bottom become named constants because the set-up and the check must agree on them. The modification state is expected to be `kDefined`, since defining a uniform body sets state 1 and the numbering does not touch it.

I leave the lost-workpiece case alone, because the contract says less about what remains in the record there. The successful branch also stays as it is, since it deals with the new grid rather than the previous one. What the inputs should pin down is a refusal before the allocation: an empty input is the simplest, as its kind is not recognised, and it should run through the new comparison without aborting. An input whose extent asks for more memory than the backend grants probably ends as a lost workpiece, so it would not exercise this check.

@@ -17,9 +17,40 @@
 constexpr std::uint64_t kGrantedMemory = std::uint64_t{64} << 20;
 // A coarse pitch keeps the work per triangle small whatever extent the file claims.
 constexpr double kPitch = 0.5;
+// The Z range of the workpiece that is there before the load.
+constexpr double kPreviousTop = 7.0;
+constexpr double kPreviousBottom = -3.0;
 
 vx::platform::Answer quiet_message(void*, const vx::platform::Message& m) { return m.unattended; }
 std::uint64_t granted_memory(void*) { return kGrantedMemory; }
+
+// The height of cell k of the previous workpiece: the top in cell 0, 1 mm less in each next one.
+float previous_height(std::int64_t k) { return static_cast<float>(kPreviousTop - static_cast<double>(k)); }
+
+// Gives every cell its own height, attribute byte and NC line, so that a swapped cell shows too.
+void number_cells(vx::sim::Workpiece& wp) {
+    for (std::int64_t k = 0; k < wp.geometry.cell_count; ++k) {
+        wp.height.data[k] = previous_height(k);
+        wp.attribute.data[k] = static_cast<std::uint8_t>(k + 1);
+        wp.line_number.data[k] = static_cast<std::int32_t>(k + 1);
+    }
+}
+
+// A refused load leaves the numbered 3 x 3 workpiece exactly as it was.
+void check_previous(const vx::sim::Workpiece& wp, const vx::sim::GridGeometry& previous) {
+    const vx::sim::GridGeometry& g = wp.geometry;
+    if (g.nx != 3 || g.ny != 3 || g.cell_count != 9 || g.pitch != previous.pitch) std::abort();
+    if (g.origin_x != previous.origin_x || g.origin_y != previous.origin_y || g.max_x != previous.max_x ||
+        g.max_y != previous.max_y)
+        std::abort();
+    if (wp.work_top != kPreviousTop || wp.work_bottom != kPreviousBottom || wp.highest != kPreviousTop ||
+        wp.modification_state != vx::sim::kDefined)
+        std::abort();
+    if (!wp.height.data || !wp.attribute.data || !wp.line_number.data) std::abort();
+    for (std::int64_t k = 0; k < g.cell_count; ++k)
+        if (wp.height.data[k] != previous_height(k) || wp.attribute.data[k] != k + 1 || wp.line_number.data[k] != k + 1)
+            std::abort();
+}
 
 void check_heights(const float* h, std::int64_t n) {
     for (std::int64_t k = 0; k < n; ++k)
@@ -36,8 +67,9 @@
     vx::sim::Workpiece wp;
     vx::sim::GridGeometry previous;
     if (vx::sim::size_grid(previous, 0.0, 0.0, 2.0, 2.0, 1.0) != 1 || vx::sim::allocate_workpiece(wp, previous, 1) != 1 ||
-        vx::sim::define_uniform_body(wp, 7.0, -3.0) != 1)
+        vx::sim::define_uniform_body(wp, kPreviousTop, kPreviousBottom) != 1)
         std::abort();
+    number_cells(wp);
     vx::work::StlOpenOptions options;
     options.pitch = [](double, double, double, double) { return kPitch; };
     if (size % 3 == 0) options.swing = vx::work::Swing{static_cast<int>(size % 4), {1.0, 2.0, 3.0}, 37.0};
@@ -47,7 +79,7 @@
         if (g.nx < 2 || g.ny < 2 || !std::isfinite(g.max_x) || !std::isfinite(g.max_y)) std::abort();
         check_heights(wp.height.data, g.cell_count);
     } else if (!result.workpiece_lost) {
-        if (wp.geometry.nx != 3 || wp.highest != 7.0 || wp.height.data[8] != 7.0f) std::abort();
+        check_previous(wp, previous);
     }
 
     // The same bytes as a model on a small fixed grid.
